Long batch plans and lists cost more string work per line than they need: splitting a line at its tabs and writing an item as a plan line both do avoidable copying and growing. Make both cheaper, with the same fields and the same plan text.

The cost is in two pieces of code that run once per line. SplitTabs starts with one empty string and appends each character that is not a tab to `fields.back()`, so every character pays for a capacity check and a long path regrows its string several times. The vector also starts with room for one field, so each line with a tab makes it reallocate and move the strings it already holds. PlanText joins input, reference and output into a temporary string, copies that into `text`, and builds a second temporary for an item with an error. A plan has one line per item, and `--items` reads back what `--plan` prints, so a large batch probably pays for both.

In SplitTabs I search for the next tab with `find` and construct each field directly from its range of the line, so its length is known when it is allocated. Reserving four fields covers a full plan line, which is INPUT, REFERENCE, OUTPUT and ERROR; a line with more still works, because the vector can grow. Returning string views would avoid the copies too, but it would change the return type and tie the fields to the lifetime of the line. In PlanText I append each piece straight to `text`. Summing all lengths first for an exact reserve would need a second pass, and the string's own growth already keeps reallocations few.

The case to protect is the empty field. For `a.wav<tab><tab>out/a.flac`, the present loop does fifteen character appends and two `emplace_back` calls, and gives `a.wav`, an empty string and `out/a.flac`. The new loop finds tabs at offsets 5 and 6, builds the first two fields from them, and takes the rest from offset 7, with the same three results. For `a.wav<tab>`, the text after the tab starts at the end of the line, which is a valid position and gives an empty second field, as today. An empty line still gives one empty field.

A test should pin down lines with an empty middle field, a trailing tab and more than four fields. It should also compare the exact PlanText output for one item with an error and one without, since the fourth column must appear just for the former.

@@ -102,16 +102,15 @@
 
 // The fields of a line between its tabs, empty ones included.
 std::vector<std::string> SplitTabs(const std::string& line) {
-  // Starting with one empty field makes n tabs give n + 1 fields, so an empty line part is kept
-  // rather than lost.
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  std::vector<std::string> fields;
+  fields.reserve(4);  // as many as a full plan line has
+  std::string::size_type start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.emplace_back(line, start, tab - start);
+    start = tab + 1;
+  }
+  // What follows the last tab is a field even when it is empty, so n tabs give n + 1 fields.
+  fields.emplace_back(line, start);
   return fields;
 }
 
@@ -224,8 +223,10 @@
 std::string PlanText(const std::vector<BatchItem>& items) {
   std::string text;
   for (const BatchItem& item : items) {
-    text += item.input + '\t' + item.reference + '\t' + item.output;
-    if (!item.error.empty()) text += '\t' + item.error;
+    text.append(item.input).append(1, '\t');
+    text.append(item.reference).append(1, '\t');
+    text.append(item.output);
+    if (!item.error.empty()) text.append(1, '\t').append(item.error);
     text += '\n';
   }
   return text;
